Copying a list or text into a single-line text box silently drops whatever exceeds the box's maximum length, so trailing items vanish or are cut mid-name. Such a copy should fail with the usual error report and leave the box's text as it was.

When the target is not a list, GetListFromList() builds one string, either with JoinItems() or with Trim(), and hands it straight to SetTextOf(). For a QLineEdit that ends in setText(), which keeps only the first maxLength() characters and gives no sign that it dropped the rest. The default limit is 32767 characters, which a long list of joined items can exceed, and a box can be given a much smaller one. The result still looks like a valid item list, so the loss is easy to miss. A QPlainTextEdit has no such limit.

Take a list with "alpha" and "beta" and a line edit whose maxLength() is 8. The joined text "alpha,beta" has 10 characters, so at present the box ends up with "alpha,be", whose second item was never in the list. With the change, the box keeps its previous text and the handler reports err::Overflow, number 6, under the title "GetListFromList()". With maxLength() at 10 the same text fits exactly and is copied as today, so the comparison has to be "less than or equal".

I compute the text first, check it against the target, and only then call SetTextOf(). Comparing the box's text after setText() would also reveal the loss, but by then the old content is gone. Raising the limit with setMaxLength() would avoid the error, but it would override a limit that a page may have set on purpose. Cutting at the last "," would still lose items. Raise() fits because the surrounding handler already turns a KestromError into a report, so no caller needs new code. The check is a small helper next to SetTextOf(), and it accepts any target that is not a QLineEdit.

The limit applies to the text after trimming, so blanks at the ends that are removed anyway do not cause a failure. Text copied to text goes through the same check as a joined list. A test should pin down the 10-character text with limits of 10 and 9: the first copies without a message box, the second shows one box and leaves the earlier text in place. It should also cover a long text going into a QPlainTextEdit, which must still arrive whole.

@@ -35,6 +35,13 @@
     return qobject_cast<const QPlainTextEdit*>(&w)->toPlainText();
 }
 
+// QLineEdit::setText() silently cuts a text longer than maxLength(); a QPlainTextEdit has no such
+// limit.
+bool HoldsWholeText(const QWidget& w, const QString& text) {
+    const auto* line = qobject_cast<const QLineEdit*>(&w);
+    return line == nullptr || text.size() <= line->maxLength();
+}
+
 void SetTextOf(QWidget& w, const QString& text) {
     if (auto* line = qobject_cast<QLineEdit*>(&w)) {
         line->setText(text);
@@ -66,7 +73,14 @@
         } else {
             // Items "a" and "b" become "a,b"; text copied to text is not split, just trimmed at
             // both ends.
-            SetTextOf(target, sourceList != nullptr ? JoinItems(items) : Trim(TextOf(source)));
+            const QString text =
+                sourceList != nullptr ? JoinItems(items) : Trim(TextOf(source));
+            // A cut text would lose items or end in the middle of one, so it is refused before the
+            // target changes.
+            if (!HoldsWholeText(target, text)) {
+                Raise(err::Overflow);
+            }
+            SetTextOf(target, text);
         }
     } catch (const KestromError& e) {
         ReportError(ui, e, QStringLiteral("GetListFromList()"));
